The text box tests repeat their setup. The drag test writes out the same mouse move, box update and first-line check for each step, and the box's rectangle is spelled in two places that must agree. The wrapping cases sit in a table, so a failure in any of them points at the same shared line in a loop. Make these tests shorter and more direct, so that each wrapping case fails on its own line and the box's corner is stated once. Every text, width, mouse position and expected result must stay as it is.

The fixture gives the box its rectangle in SetUp with SetRect(50, 150, 100, 300), and the wrapping test gives it another with SetRect(50, 150, 100, 100 + c.width). The two calls share the top, the bottom and the left edge, and differ only in the width. If someone moved the box in one place and forgot the other, the comment about room for 10 lines would describe only one of the two boxes. I want the shared numbers to be in one place.

The drag test has a different kind of repetition. Each step calls MouseAt with x at 200, then mBox.Update(), and most steps then compare mBox.mFirstLine with a number. The y coordinate and the expected line are the only facts that matter, yet they are spread over three statements. Forgetting the Update call in a new step would be easy, and the test would then check a state the move never reached.

The wrapping test declares a local Case struct, fills an array and loops over it. The loop does little: it sets the width, wraps the text and compares the lines. Because all six cases share one EXPECT_EQ, the test has to stream c.text and c.width into the message to say which case failed. The file already has a more direct style for this in LinesOf, which takes an input and returns the lines, so a check reads as one call beside its expected value.

I therefore add three small helpers to the fixture. SetBoxWidth takes a width and sets the rectangle with the fixed top, bottom and left edge. WrappedTo takes a text and a width, calls SetBoxWidth and WrapLines, and returns the lines. DragTo takes a y coordinate, moves the mouse there at x 200, updates the box and returns mFirstLine. SetUp calls SetBoxWidth(200), which gives the same right edge of 300 as before.

I considered keeping the table and only moving the rectangle into a helper. That would fix the repeated numbers but leave the shared failure line and the struct that exists only to feed the loop. With direct checks, googletest prints the expression that failed, and that expression already holds the text and the width. The streamed message is no longer needed, and the reported line number is that of the case itself.

For the case "one two three" at width 48, the present loop calls SetRect(50, 150, 100, 148), wraps the text and compares with "one", "two" and "three". The new line WrappedTo("one two three", 48) makes the same SetRect call through SetBoxWidth and compares with the same three strings. At width 49 the right edge is 149 in both forms, and the expected lines are "one two" and "three". The comment explaining that "one two" is 49 wide stays directly above this pair, because those two cases are the boundary it describes.

For the drag, the present step to y 250 moves the mouse, updates the box and expects first line 24. DragTo(250) performs the same two calls in the same order and returns the same member, so the check becomes EXPECT_EQ(DragTo(250), 24). The loop from 679 down to above 200 in steps of 11 makes the same moves, ending at 206, and ignores the returned value. The check for 25 after the loop still reads mBox.mFirstLine directly, since it concerns the result of the whole run of moves and not of one step.

DragTo has a side effect and is used inside EXPECT_EQ, so I need to be sure that it runs once per check. googletest evaluates each argument of EXPECT_EQ once, so the mouse moves exactly once. The name must also suit the step after OnRelease, where the box should ignore the move. There the call expresses an attempted drag, and the "released" message stays to explain why line 24 is still expected. The initial MouseAt(200, 700) before OnClick stays as it is, because that is where the press happens and the box must not be updated at that point.

The expected vectors need care with the macro, because the preprocessor splits macro arguments at commas inside braces. I wrap every multi-element list in parentheses, and a local alias Lines keeps those lines short. The single-element list for "Steeringwheelbox" has no comma and needs no extra parentheses. The two drag checks that pass a message keep it unchanged.

No new cases are needed, since the purpose is to state the present ones more clearly. The tests should still pin down the wrap at 49 against 48, the long word standing alone, the empty line kept between two line ends, the collapsed spaces, the small move that scrolls nothing, the limit at 25, the step back to 24, the release, and the short text that never scrolls. Each of these keeps its input and its expected value, so the tests are as strict as they are today.

@@ -37,7 +37,7 @@
         menus.SetSystemFont("FTSAMPLE");
         mBox.mParentOptionsScreens = mMenus.get();
         // Room for 10 lines of 10 units.
-        mBox.SetRect(50, 150, 100, 300);
+        SetBoxWidth(200);
     }
     void TearDown() override
     {
@@ -45,6 +45,20 @@
         MenuResources::TearDown();
     }
     void MouseAt(int32_t x, int32_t y) { test::MenuMouseAt(*mMenus, x, y); }
+    // The first line shown once the box has seen the mouse move to y.
+    int32_t DragTo(int32_t y)
+    {
+        MouseAt(200, y);
+        mBox.Update();
+        return mBox.mFirstLine;
+    }
+    void SetBoxWidth(int32_t width) { mBox.SetRect(50, 150, 100, 100 + width); }
+    std::vector<std::string> WrappedTo(const char* text, int32_t width)
+    {
+        SetBoxWidth(width);
+        mBox.WrapLines(text);
+        return mBox.GetLines();
+    }
     std::vector<std::string> LinesOf(const char* file)
     {
         mBox.SetCaptionIfChanged(file);
@@ -97,27 +111,14 @@
 
 TEST_F(OptionsTextBoxTest, WordsWrapToTheBoxAndALongWordStandsAlone)
 {
-    struct Case
-    {
-        const char* text;
-        int32_t width;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
-        // "one two" is 49 wide: it fits 49, not 48.
-        {"one two three", 49, {"one two", "three"}},
-        {"one two three", 48, {"one", "two", "three"}},
-        {"aa Steeringwheelbox bb", 70, {"aa", "Steeringwheelbox", "bb"}},
-        {"Steeringwheelbox", 20, {"Steeringwheelbox"}},
-        {"a\n\nb c\n", 200, {"a", "", "b c"}},
-        {"  spaced   out  ", 200, {"spaced out"}},
-    };
-    for (const Case& c : cases)
-    {
-        mBox.SetRect(50, 150, 100, 100 + c.width);
-        mBox.WrapLines(c.text);
-        EXPECT_EQ(mBox.GetLines(), c.lines) << c.text << " in " << c.width;
-    }
+    using Lines = std::vector<std::string>;
+    // "one two" is 49 wide: it fits 49, not 48.
+    EXPECT_EQ(WrappedTo("one two three", 49), (Lines{"one two", "three"}));
+    EXPECT_EQ(WrappedTo("one two three", 48), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(WrappedTo("aa Steeringwheelbox bb", 70), (Lines{"aa", "Steeringwheelbox", "bb"}));
+    EXPECT_EQ(WrappedTo("Steeringwheelbox", 20), Lines{"Steeringwheelbox"});
+    EXPECT_EQ(WrappedTo("a\n\nb c\n", 200), (Lines{"a", "", "b c"}));
+    EXPECT_EQ(WrappedTo("  spaced   out  ", 200), Lines{"spaced out"});
 }
 
 TEST_F(OptionsTextBoxTest, ALongTextDragsLineByLineToItsLastFirstLine)
@@ -134,31 +135,20 @@
     MouseAt(200, 700);
     mBox.OnClick();
     // Moves of 10 or less scroll nothing.
-    MouseAt(200, 690);
-    mBox.Update();
-    EXPECT_EQ(mBox.mFirstLine, 0);
+    EXPECT_EQ(DragTo(690), 0);
     for (int32_t y = 679; y > 200; y -= 11)
-    {
-        MouseAt(200, y);
-        mBox.Update();
-    }
+        DragTo(y);
     EXPECT_EQ(mBox.mFirstLine, 25) << "30 lines less half the 10 that fit";
-    MouseAt(200, 250);
-    mBox.Update();
-    EXPECT_EQ(mBox.mFirstLine, 24);
+    EXPECT_EQ(DragTo(250), 24);
     mBox.OnRelease();
-    MouseAt(200, 100);
-    mBox.Update();
-    EXPECT_EQ(mBox.mFirstLine, 24) << "released";
+    EXPECT_EQ(DragTo(100), 24) << "released";
 
     // A text that fits never scrolls.
     mBox.WrapLines("short\ntext\n");
     DrawnLefts();
     EXPECT_EQ(mBox.mOverflow, 0);
     mBox.OnClick();
-    MouseAt(200, 50);
-    mBox.Update();
-    EXPECT_EQ(mBox.mFirstLine, 0);
+    EXPECT_EQ(DragTo(50), 0);
 }
 
 TEST_F(OptionsTextBoxTest, CaptionTwoPlacesTheLinesOnlyWhenExactlyCOrR)
